In the channel list tests, the check that the browser is sorted by name also passes when the table is empty or has lost rows. It should pass only when the expected channels are all shown and in name order, so that a sort or rebuild that drops channels is noticed.

SortedByName takes the names from Shown() and returns the result of std::is_sorted with a case-sensitive system-locale collator. That says something about neighbouring rows, but nothing about which rows are there. A sequence with no elements or one element is always sorted, and so is any sorted list with entries missing. The sort test calls the helper right after SortByName and again after AddFiltredChannel, and a rebuild is just the operation that could lose rows.

Two examples show the gap. If AddFiltredChannel left the table empty, names would be empty, std::is_sorted would return true and the QVERIFY would pass. If only "#a", "#c" and "#h" survived, the result would also be true. With the expected channels passed in, both cases return false, because neither zero nor three names can be a permutation of the ten names fed to the browser. The full list in name order still returns true.

I want the helper to take the LIST entries and compare their names with the shown ones before it looks at the order. std::is_permutation suits this: it ignores order, and it also catches duplicated or foreign rows, which a row count alone would miss when one row replaces another. I considered writing out the sorted names as a literal, as the check on the user sort does, but the place of "#b" against "#B" depends on the system locale, so the collator has to stay the judge of order. The names come from TChannelListRow::FromListEntry, so they are prepared the same way as the NameText that Shown() returns.

Both calls should pass entries. The check just before them already expects ten names after the user sort, including the row with the damaged count and the one with the negative count, so requiring all ten after the name sort follows from it. The later check on "#aa #mm #zz" compares the exact rows and needs nothing more.

@@ -46,11 +46,18 @@
     return rows;
 }
 
-bool SortedByName()
-{
+// Whether the browser shows exactly the channels of these LIST entries, ordered by name.
+bool SortedByName(const QList<QByteArray> &entries)
+{
+    QStringList expected;
+    for (const QByteArray &entry : entries)
+        expected << TChannelListRow::FromListEntry(entry).NameText;
+    // An empty list, or one that lost rows, is in order too: the rows must all be there.
+    const QStringList names = Shown();
+    if (!std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()))
+        return false;
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    const QStringList names = Shown();
     return std::is_sorted(names.begin(), names.end(), [&](const QString &a, const QString &b) {
         return collator.compare(a, b) < 0;
     });
@@ -191,9 +198,9 @@
         form->SortByUsers();
         QCOMPARE(Shown().join(u' '), "#h #c #b #B #e #D #a #x #f #g");
         form->SortByName();
-        QVERIFY(SortedByName());
+        QVERIFY(SortedByName(entries));
         form->AddFiltredChannel(); // a rebuild keeps the sorting, and so does a new list
-        QVERIFY(SortedByName());
+        QVERIFY(SortedByName(entries));
         FeedList(client, {"#zz 1 z", "#aa 1 a", "#mm 1 m"});
         QCOMPARE(Shown().join(u' '), "#aa #mm #zz");
         FeedList(client, entries);
